Disabling a frame should cut off input to the controls in it, but some input gets around that. Text can still be dragged and dropped into a text box of a disabled frame. Anything already under way when the frame is disabled is left hanging: a pressed button stays sunken, a held scroll bar arrow keeps scrolling, and an open list or menu stays up and answers nothing. Drops should be refused and open popups closed. Held presses should not stay held or cause a click, though ending a thumb drag still reports Change. Dragging with a button down should have no effect there either.

InputBlocker is the application-wide event filter behind a disabled frame. Its set `blocked_` holds the blocked widgets, and `eventFilter` swallows an event when its target or any ancestor of the target is in that set. The switch on the event type decides which events count as input. It ends with context menu and input method events, and every other type returns false and is delivered normally.

The first gap is drag and drop. DragEnter, DragMove and Drop are not among the cases, so they take the default branch. Qt text boxes accept dropped text by themselves, and at least one multi-line box, `txtImi`, is created inside a frame. Suppose a text box in a blocked frame holds "x" and the user drops "abc" on it. Under the present lines the Drop event arrives and "abc" is inserted, although typing the same letters is swallowed. With the three types in the switch, the box keeps "x".

The second gap comes from blocking in the middle of a gesture. `SetBlocked` only inserts the widget into the set, and from then on the release is swallowed like any other input. A widget that has taken the press therefore never learns that it is over. A push button stays drawn as pressed. A scroll bar is worse, because Qt repeats the step of a held arrow from a timer, and a timer event is not input that this filter looks at.

Take a scroll bar in a frame with a small step of 1 and a value of 10. The user holds the down arrow, the value becomes 11, and a handler disables the frame. Today the release is swallowed and the value moves on to 12, 13 and so on, to the end of the range if nothing stops it. The wanted result is that it stays at 11.

The third case is an open popup. A combo box list or a text box's context menu is a window of its own, but its parent chain leads back to the control, so the ancestor walk treats it as blocked. Qt sends mouse input to the active popup first, so a popup that swallows everything holds up the rest of the program. A timer that disables the frame while a list is open is enough to cause this.

One alternative is to call `setEnabled(false)` on the frame's widget and let Qt do all of this. That would grey the controls and move the keyboard focus, whereas a disabled frame is meant to leave both alone. Another is to let the release through if the press arrived before the block. That would complete the click of a button in a frame that is already disabled, and the filter would have to track presses even while nothing is blocked. I prefer to end the gesture at the moment of blocking.

So when `SetBlocked` really adds a widget, it calls a new private step, `EndInputIn`. This first closes the active popup for as long as that popup lies inside a blocked widget, which also deals with a submenu above its menu. The loop stops if the same popup is still active after `close()`, so it cannot spin. Then it goes through the child widgets and lets go of whatever is held. A widget that is already in the set skips all this, so disabling a frame twice still changes nothing.

Letting go depends on the widget. For a button, `setDown(false)` raises it without emitting `clicked`. For a scroll bar, `setSliderDown(false)` drops the thumb, which emits `sliderReleased`. The control reports that as Change, as at the end of any drag. The repeat timer has no public switch, but Qt stops it when the bar is disabled, so I disable the bar and enable it again straight away. A scroll bar takes no keyboard focus by default, so this should not move the focus. The thumb is dropped first because that may run a handler, and `isEnabled()` is only read afterwards, so a handler that disables the bar itself is not overruled.

One order of events escapes that step. A mouse-down or key-down handler probably runs before the widget processes the press, so it can block the frame while the widget is not yet held, and the widget then takes the press anyway. For that reason the filter also lets go of the target whenever it swallows a button or key release. In this case an arrow may repeat until the user releases the mouse, but it no longer carries on after that.

Mouse moves need a distinction. Raising a button is not enough if the next move over it with the mouse button still down presses it again, which is what Qt's buttons do. A thumb would go on following the pointer in the same way. Moves with any button held are therefore swallowed inside a blocked frame, and moves without one still get through, so hover behaves as before. A caller would notice one consequence: an `OnMouseMove` handler on a control in a disabled frame no longer hears moves made with a button down. If the frame is enabled again while the user is still holding the mouse button, the widget may pick the gesture up again, which I accept.

For drag events, returning true is not quite enough. The event should also be ignored, so that the drag source learns that the drop is refused and the pointer can show it. DragLeave stays out of the switch, so a text box that was already showing a drop position can clear it. The ancestor walk moves into a helper, `InBlocked`, since the popup loop needs it too, and it answers false for a null popup.

Tests should pin down several things. A text box in a disabled frame refuses a drop and keeps its text. A button pressed before the frame is disabled is no longer down afterwards, and its click handler does not run on the release. A held arrow stops at its current value, and a dragged thumb reports Change once when the frame is disabled. An open list closes, while one outside the frame stays open. Last, a move with no button held should still reach a control in a disabled frame.

@@ -14,6 +14,7 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/Widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,14 +58,19 @@
     // The first call creates and installs the filter. Inserting a widget that is already blocked,
     // or removing one that is not, changes nothing.
     static void SetBlocked(QWidget* widget, bool blocked) {
-        if (blocked) Instance().blocked_.insert(widget);
-        else Instance().blocked_.remove(widget);
+        InputBlocker& self = Instance();
+        if (!blocked) {
+            self.blocked_.remove(widget);
+        } else if (!self.blocked_.contains(widget)) {
+            self.blocked_.insert(widget);
+            self.EndInputIn(widget);
+        }
     }
 
 protected:
     // Sees every event of every object in the application, so it returns at once while nothing is
-    // blocked. Mouse moves, hover and paint events are not in the list and still reach blocked
-    // widgets.
+    // blocked. Mouse moves without a button held, hover and paint events still reach blocked
+    // widgets, and so does the end of a drag that leaves them.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (blocked_.isEmpty() || !watched->isWidgetType()) return false;
         switch (event->type()) {
@@ -76,18 +83,76 @@
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::MouseMove:
+            // With a button held the move would carry on a press that blocking has ended.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) return false;
             break;
         default:
             return false;
         }
-        // Walks from the target up through its parents, so a press on a button deep inside a
-        // blocked frame is swallowed because the frame is one of its ancestors.
-        for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget())
+        auto* target = static_cast<QWidget*>(watched);
+        if (!InBlocked(target)) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // A handler of the press may have blocked the frame before the widget took the press;
+            // with its release swallowed the widget would stay held.
+            LetGo(target);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Tells the source of the drag that nothing can be dropped here.
+            event->ignore();
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // Walks from the widget up through its parents, so a press on a button deep inside a blocked
+    // frame is swallowed because the frame is one of its ancestors. False for a null widget.
+    bool InBlocked(QWidget* widget) const {
+        for (QWidget* w = widget; w; w = w->parentWidget())
             if (blocked_.contains(w)) return true;
         return false;
     }
 
-private:
+    // Ends what the user has begun inside a widget that has just been blocked.
+    void EndInputIn(QWidget* widget) {
+        // An open list or menu takes all mouse input first and, once blocked, would answer none
+        // of it. The loop gives up on a popup that does not close.
+        QWidget* last = nullptr;
+        for (QWidget* popup = QApplication::activePopupWidget(); popup != last && InBlocked(popup);
+             popup = QApplication::activePopupWidget()) {
+            last = popup;
+            popup->close();
+        }
+        const auto children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) LetGo(child);
+    }
+
+    // Ends a press held on a button, without a click, or on a scroll bar.
+    static void LetGo(QWidget* widget) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            button->setDown(false);
+        } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+            // Dropping the thumb may run a handler, so the enabled state is read only afterwards.
+            bar->setSliderDown(false);
+            if (bar->isEnabled()) {
+                // Without a release, only disabling the bar makes Qt stop repeating a held arrow.
+                bar->setEnabled(false);
+                bar->setEnabled(true);
+            }
+        }
+    }
+
     // Made once, on first use, which needs the application object to exist; it is parented to
     // qApp, so it goes when the application does.
     static InputBlocker& Instance() {
